Function objects whose script is compiled ahead of time cannot be called. When a script has no bytecode body, calling the function object does nothing: the caller's result keeps whatever it held, and no error is reported. The same happens when such a script serves as a getter or a setter.

A script with a compiled function should run when its function object is called, with the given this object and arguments, and its return value should reach the caller. Scripts that have a bytecode body must keep running as they do today. A script with neither body should still do nothing.

`RunScript` is where a script body held by a function object gets run. It takes `script->m_pCode` and returns at once when that is null or when its `m_pVM` is null. A `CScript` can also carry a compiled function, which `ScriptFunction()` returns, but `RunScript` never asks for it. In compiled mode a script probably has no bytecode at all, so the early return is the normal outcome there, not a rare one.

The failure is silent, which makes it worse. Take a compiled script that returns the sum of its two arguments, called through `JS_Call` with 2 and 3 while `result` holds the real 7. Under the present lines the early return is taken, `result` still holds 7, and the call reports `JS_CALL_OK` as long as no exception is unwinding. The caller cannot tell that from a script that really returned 7. With the compiled function run, the same call leaves 5 in `result`.

The right place for this is the early return in `RunScript`, not `JS_Call`. Accessor halves with a script body probably reach the same function through `RunHalf`, so a branch in `JS_Call` alone would leave compiled getters and setters dead. I keep the bytecode test first and turn to the compiled function only when there is no VM body. Every script that runs in the VM today therefore takes the same path as before, and the new path is reached only where nothing happened until now.

The compiled signature differs from what the VM takes. A `CompiledScriptFn` wants an array of pointers to the arguments, while `RunScript` holds a plain array of values, so a small pointer table has to be built. I use `LocalArgumentsScope::kInline`, which is 16, as the size of a stack array and fall back to a `std::vector` above that. Ordinary calls then allocate nothing for the table, while a call with 17 arguments still works. I pass pointers to the caller's own values and do not copy them, because `LocalArguments` exists so that a compiled script can copy the arguments it assigns to. A negative count becomes zero, so the loop and the count given to the script agree.

The result needs some care. The new helper should not rely on how a compiled function treats the old contents of its result slot, and `result` might even be one of the arguments. I let the script write into a fresh undefined value, then release `result` and move the returned value into it. `RValue_Move` also hands over the ownership of an array, which a copy of the 16 bytes would not do. If the script sets no value, the caller gets undefined and not stale contents. A null `result` simply has the returned value released.

`g_pCurrentArguments` and `g_CurrentArgumentCount` are what the argument built-in variables read, and `VM_Exec.h` says that script calls save, replace and restore them. The compiled path is a script call too, so it follows that rule. Without it, a built-in variable read during the compiled script would give the arguments of whichever script was running outside it. Restoring both afterwards matters just as much, because the outer script carries on with its own arguments.

Profiling should cover this path as well. The VM path files its sample under `code->m_index`, but here there may be no code entry, so I use the script's `m_codeIndex` and sample only when `m_hasCodeIndex` is set. The index is -1 otherwise, and a sample filed under it would be meaningless. As in the VM path, the flag is read once, so that the begin and end calls stay paired even if profiling is switched during the run.

A compiled function has no parameter for a locals object or an Arguments object, so I create neither. Creating them only to drop them would cost three objects per call, counting the element store of the Arguments object, and give the script nothing. It does mean that the object in `[[Scope]]` is not passed to a compiled script, and I say in the comment which objects are left out. The this object is passed as both self and other, which is what the VM path does.

Four comments need to follow the behaviour: the description at the top of the file, the one above `RunScript`, the one at its early return, and the one in `JS_Call` about which functions leave `result` untouched. A script with neither a VM body nor a compiled function still leaves it untouched, because the helper returns before it changes anything.

A test should build a `CScript` with `m_pCompiled` set, store it under `[[Call_Script]]` in a function object and call that. It should pin the sum of 5 over a stale 7, the self and other that the script receives, and a call with more than 16 arguments. It should also check that `g_CurrentArgumentCount` has its earlier value after the call, that a getter backed by a compiled script gives its value, and that a script with no body of either sort leaves `result` alone.

@@ -3,7 +3,8 @@
  * body, a native routine or a built-in variable's routine under a named internal property, and
  * JS_Call and the accessor helpers dispatch on whichever is present. A script body runs in the VM
  * with a fresh locals object linked to the function's scope and a new Arguments object, whose
- * elements live in slot 1. An accessor pair holds its getter in slot 0 and its setter in slot 1.
+ * elements live in slot 1; a script without a VM body runs its compiled function instead, with
+ * neither of those objects. An accessor pair holds its getter in slot 0 and its setter in slot 1.
  * The property iterator walks an object's variable slots, then its element store, then its named
  * map, and for for-in it chains one child iterator per prototype level.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -34,6 +36,46 @@
 // callee.
 inline const JSName kCallee{"callee"};
 
+// Runs the compiled function of a script, or does nothing when it has none. A compiled function
+// takes pointers to its arguments and has no parameter for a locals or an Arguments object, so
+// neither is made.
+void RunCompiledScript(QKObjectBase* self, RValue* result, CScript* script, int argc, RValue* args)
+{
+    CompiledScriptFn function = script->ScriptFunction();
+    if (!function) return;
+    // A negative count is treated as zero arguments.
+    if (argc < 0) argc = 0;
+    // The pointer table lives on the stack unless the call has unusually many arguments.
+    RValue* inlinePointers[LocalArgumentsScope::kInline];
+    std::vector<RValue*> heapPointers;
+    RValue** pointers = inlinePointers;
+    if (argc > LocalArgumentsScope::kInline) {
+        heapPointers.resize(size_t(argc));
+        pointers = heapPointers.data();
+    }
+    for (int i = 0; i < argc; ++i) pointers[i] = &args[i];
+    // The argument built-in variables read this call's arguments while the script runs.
+    RValue* outerArguments = g_pCurrentArguments;
+    int outerCount = g_CurrentArgumentCount;
+    g_pCurrentArguments = args;
+    g_CurrentArgumentCount = argc;
+    // Samples are filed under the code index, so a script without one is not sampled.
+    bool profiling = Profiler_Active && script->m_hasCodeIndex;
+    if (profiling) Profiler_BeginSample(1, script->m_codeIndex);
+    // The script writes to a fresh value, so `result` may be null or one of the arguments.
+    RValue returned = RValue_MakeUndefined();
+    function(JS_AsInstance(self), JS_AsInstance(self), &returned, argc, pointers);
+    if (profiling) Profiler_EndSample();
+    g_pCurrentArguments = outerArguments;
+    g_CurrentArgumentCount = outerCount;
+    if (result) {
+        RValue_Release(result);
+        RValue_Move(result, &returned);
+    } else {
+        RValue_Release(&returned);
+    }
+}
+
 // A routine of a built-in variable receives an instance; any other object
 // stands for "no instance" (global variables ignore it, instance variables
 // then give no value), so an instance variable's routine never reads a
@@ -44,12 +86,17 @@
 }
 
 // Runs a script function with a fresh locals object whose outer scope is the
-// function's "[[Scope]]" and an Arguments object for the call.
+// function's "[[Scope]]" and an Arguments object for the call; a script
+// without a VM body runs its compiled function instead.
 void RunScript(QKObjectBase* self, RValue* result, QKObjectBase* function, CScript* script, int argc, RValue* args)
 {
-    // With no code or no VM body the call does nothing and leaves `result` as it was.
+    // With neither a VM body nor a compiled function the call does nothing and leaves `result` as
+    // it was.
     CCode* code = script->m_pCode;
-    if (!code || !code->m_pVM) return;
+    if (!code || !code->m_pVM) {
+        RunCompiledScript(self, result, script, argc, args);
+        return;
+    }
     // The locals object gets the larger of the global default slot count and the number of locals
     // this body declares; e.g. a default of 8 and 12 declared locals gives 12.
     int32_t slots = g_VMLocalsSlotCount;
@@ -151,8 +198,9 @@
     // A throw that found no handler is cleared by the run it stopped; the
     // count tells that one happened.
     uint32_t uncaught = JS_ExceptionState.uncaughtCount;
-    // A null function, or one with neither body, returns JS_CALL_OK with `result` untouched,
-    // unless an exception is still unwinding afterwards.
+    // A null function, one with neither body, or one whose script has neither a VM body nor a
+    // compiled function returns JS_CALL_OK with `result` untouched, unless an exception is still
+    // unwinding afterwards.
     if (function) {
         RValue* script = JS_OwnValue(function, JS_CALL_SCRIPT);
         if (script && JS_Kind(script) == VALUE_PTR && script->ptr) {
